Joining Intel HEX files that contain no data between them currently counts as a success and produces an image with nothing in it. Such a join should fail with an error saying there is no data, so an empty image never replaces a good one.

The join moves the chunks of all pieces into `allData` and passes them to `MemoryImage::fromChunks`, but it looks only at `conflict`. The merged image is thrown away, as the comment above the loop says. Pieces without data cannot clash, so `conflict` stays empty and the function goes on to assemble the output. The result is probably a well-formed HEX file that programs nothing, and it replaces any earlier image of the same name.

The merged image already answers the question, so I keep it as `merged` and check `merged.dataSize() == 0` right after the conflict check. I prefer the byte count to `isEmpty()`, because `isEmpty()` only says whether there are ranges, and I would have to check whether a zero-length data record can leave an empty one. I do not refuse each piece that has no data. A file holding only a start address is a reasonable companion to a file with the code, so only the total matters. The outcome is `Failed`, reported through `failed`, because files were chosen and their content is the problem. The window passes its dialogs as the reporter, so the user sees an error box.

Take a single source containing only `:00000001FF`. Today `allData` is empty, no conflict is found and the join continues. With the check, `dataSize()` is 0 and the join stops with the `AssemblyText::holdsNoData` text for that path. If two such sources are joined, naming one of them would mislead, so `noDataText` says that none of the 2 files has data. If one of the two holds 16 data bytes, `dataSize()` is 16 and the join continues as it does now.

The comment about discarding the merged image becomes false, so it has to describe both checks. Tests should pin down the single-source and several-source messages, the `Failed` outcome, and an earlier image that stays untouched. They should also cover a piece without data joined with one that has data, which must still succeed.

@@ -158,6 +158,15 @@
         .arg(secondLine);
 }
 
+// Names the file when it is the only one; otherwise no single file is to blame.
+QString noDataText(const QList<Piece> &pieces)
+{
+    if (pieces.size() == 1)
+        return AssemblyText::holdsNoData(pieces.first().path);
+    return QStringLiteral("Ни в одном из %1 файлов нет данных: в образ нечего положить, образ не собран.")
+        .arg(pieces.size());
+}
+
 void reportError(Reporter &reporter, const QString &text)
 {
     reporter.message(MessageKind::Critical, ReportTitle::error(), text);
@@ -249,17 +258,20 @@
             progress(pieces.size(), job.sources.size());
     }
 
-    // The chunks move into one list. Only the conflict from merging them is used; the merged image
-    // itself is discarded.
+    // The chunks move into one list. The merged image only serves the checks for a conflict and for
+    // missing data; the joined file is not built from it.
     QList<IntelHexChunk> allData;
     for (Piece &piece : pieces) {
         allData.append(std::move(piece.chunks));
         piece.chunks.clear();
     }
     std::optional<MemoryImage::Conflict> conflict;
-    MemoryImage::fromChunks(std::move(allData), &conflict);
+    const MemoryImage merged = MemoryImage::fromChunks(std::move(allData), &conflict);
     if (conflict)
         return failed(conflictText(pieces, *conflict));
+    // One piece may lack data, such as a file with only a start address, but not all of them.
+    if (merged.dataSize() == 0)
+        return failed(noDataText(pieces));
 
     // The joined file uses the line end of the first piece that has one, else the layout's
     // default.
